When the owner of a client cannot be determined, the library gives no reason. An info file that cannot be read yields one fixed sentence without the path or the system error. A file with no process id, an id that is not passed to ps, a ps that cannot be started, a broken read of its output and a ps that prints nothing all pass silently. Please have each of these cases explain itself on standard error, with the path, process id or cause that applies. Results, record contents and standard output must stay as they are, because clients depend on them.

Looking up the owner of a client takes two steps: the process id comes from an info file, and the process name comes from ps. Both steps can come back with less than was asked for, and the code then knows the cause but drops it. Someone who finds an empty or stale name in a record cannot tell a process that has ended from a missing ps, or from an info file without an owner line.

The file step shows this best. When read_in_blocks fails, the only output is "Fail to read pid info. skip...", with neither the path nor errno. If the file has no line containing "pid", the function returns true and record.pid keeps whatever it held before. If such a line exists but pid_of_line finds no value in it, an empty text is copied and the function also returns true.

The ps step is similar. A refused id returns Way::refused with no word about what was wrong with it. A failed popen becomes Way::failed, and errno is lost. The loop in read_all stops on any result that is not positive, so a read error looks the same as the end of the output. Finally, the exit status of ps is never looked at, because the pipe is closed only when the query object goes away.

I want the explanations on standard error. The fixed sentence on standard output is documented for clients, so it has to stay exactly as it is and remain the only line there. Standard error already receives what ps writes itself, so a reader who is looking for the cause of a missing name will look there anyway. An environment switch is not an option, because the interface promises that HOME is the only variable the library reads. I therefore write the explanations unconditionally, but only when something is missing; a lookup that succeeds stays silent.

A small helper, explain, takes a text and an optional error number, appends the strerror text when the number is not zero, and writes the whole line with one fprintf call. One call per line matters because ps runs beside the caller and may write to the same descriptor. At each failure I copy errno into a local variable before anything else runs, since both say_line and building a string could change it.

In read_process_id I need to know whether an owner line was seen at all, and the true result of read_in_blocks does not say so. A flag set inside the lambda settles that. Take an info file that contains only "name = foo". Today the call returns true, leaves pid alone and prints nothing. Afterwards it still returns true and leaves pid alone, but standard error says that the file has no line with "pid". For a file that contains "pid: 12", where the expected "pid = " is missing, pid ends up empty as before, and the explanation says that the first such line gives no process id. When the file cannot be read, a null path is printed as "(null)" rather than handed to the string constructor.

For a refused id I do not print the id itself, because its bytes are arbitrary and do not belong on a terminal. The position and the numeric code of the first offending character are enough to find the problem. For "12/3", assuming is_harmless turns down the slash, the query still comes back as refused, and the explanation names character 3 with the code 47. The decision stays with is_fit_for_a_shell; the search for the character runs only after that function has already said no, so it always finds one.

To learn how ps ended, take_process_name has to close the pipe itself. Owned has release for handing a value over, so I pass the released stream to pclose and keep the status. The destructor then finds nothing to close, which avoids closing the stream twice. I look at the status only when the name is empty. A client that ignores SIGCHLD makes pclose return -1 although the name arrived intact, and complaining about every such name would be noise. With an empty name, a lost status, a signal, the shell's 127 for a command it does not find and any other exit status each get their own wording.

An ordinary race falls into the last group: if process 4242 ends before ps looks, ps normally exits with 1 and prints nothing. The name is empty today and remains empty, but standard error now says that ps gives no name for process "4242" and exits with status 1. If ps prints only a newline, it did answer, so the empty name that remains after the newline is dropped gets no explanation. The walk over clients may be repeated after a failure, so the same explanation can appear several times, just as the sentence on standard output can.

Tests should capture both streams. For an unreadable path, standard output must hold exactly the old sentence while standard error holds the path and the system's reason. A file without an owner line must leave a previously filled pid untouched and still return true. A PATH without ps should give an empty name, a true result and the line about the shell not finding it. A successful lookup must add nothing to standard error.

@@ -9,6 +9,11 @@
 #include "vmdump/line_fields.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <sys/wait.h>
 
 namespace kt3::vmdump {
 namespace {
@@ -28,6 +33,32 @@
     return std::all_of(pid.begin(), pid.end(), is_harmless);
 }
 
+// Why a process id or name is missing. On standard error, as clients know every line of standard output.
+void explain(std::string what, int error = 0) {
+    if (error != 0) {
+        what.append(": ").append(std::strerror(error));
+    }
+    std::fprintf(stderr, "client owner: %s\n", what.c_str());
+}
+
+constexpr int kCommandNotFound = 127; // exit status of a shell
+
+// To be called right after pclose, which gave the status.
+void explain_no_answer(std::string_view pid, int status) {
+    const int error = status == -1 ? errno : 0;
+    std::string what = "ps gives no name for process \"" + std::string(pid) + "\": ";
+    if (status == -1) {
+        what += "its exit status is lost";
+    } else if (WIFSIGNALED(status)) {
+        what += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kCommandNotFound) {
+        what += "the shell does not find it";
+    } else {
+        what += "it exits with status " + std::to_string(WEXITSTATUS(status));
+    }
+    explain(std::move(what), error);
+}
+
 // Past the stream, which would end the text at a signal that the client handles.
 std::string read_all(std::FILE* pipe) {
     std::string all;
@@ -36,6 +67,10 @@
     while ((got = support::read_once(::fileno(pipe), piece, sizeof piece)) > 0) {
         all.append(piece, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        const int error = errno;
+        explain("the output of ps cannot be read to its end", error);
+    }
     return std::string(visible(all));
 }
 
@@ -43,11 +78,13 @@
 
 bool read_process_id(const char* info_path, data_vectors& record) {
     // Nothing is read after the owner line, so a read that fails there does not count.
-    const auto take_owner_line = [&record](std::string_view text, bool last) {
+    bool owner_line_found = false;
+    const auto take_owner_line = [&record, &owner_line_found](std::string_view text, bool last) {
         std::string_view left = text;
         while (left.size() >= kLineSize || contains(left, "\n") || (last && !left.empty())) {
             const std::string_view line = first_line(left);
             if (contains(visible(line), "pid")) {
+                owner_line_found = true;
                 copy_field(record.pid, pid_of_line(visible(line)), "pid");
                 return kEnough;
             }
@@ -57,8 +94,15 @@
     };
     char block[4 * kLineSize];
     if (!read_in_blocks(info_path, block, take_owner_line)) {
+        const int error = errno;
         interface::say_line("Fail to read pid info. skip...");
+        explain("cannot read " + std::string(info_path == nullptr ? "(null)" : info_path), error);
         return false;
+    }
+    if (!owner_line_found) {
+        explain("no line with \"pid\" in " + std::string(info_path));
+    } else if (record.pid[0] == '\0') {
+        explain("the first line with \"pid\" gives no process id in " + std::string(info_path));
     }
     return true;
 }
@@ -69,10 +113,18 @@
         return {NameQuery::Way::given, {}};
     }
     if (!is_fit_for_a_shell(pid)) {
+        // The id itself is not shown: it may hold any byte.
+        const auto unfit = std::find_if_not(pid.begin(), pid.end(), is_harmless);
+        explain("ps is not asked: character " + std::to_string(unfit - pid.begin() + 1) +
+                " of the process id has the code " + std::to_string(static_cast<unsigned char>(*unfit)));
         return {NameQuery::Way::refused, {}};
     }
     const std::string command = "ps -p " + std::string(pid) + " -o comm=";
     support::Pipe ps(::popen(command.c_str(), "re"));
+    if (!ps) {
+        const int error = errno;
+        explain("cannot start ps for process \"" + std::string(pid) + "\"", error);
+    }
     const auto way = ps ? NameQuery::Way::asked : NameQuery::Way::failed;
     return {way, std::move(ps)};
 }
@@ -86,6 +138,11 @@
         name = kNoProcess;
     } else if (query.way == NameQuery::Way::asked) {
         name = read_all(query.ps.get());
+        // Closed here for the exit status, which matters only when there is no name.
+        const int status = ::pclose(query.ps.release());
+        if (name.empty()) {
+            explain_no_answer(support::bounded_text(record.pid), status);
+        }
     }
     if (name.ends_with('\n')) {
         name.pop_back();
